When a frame contains both the release of a running press and a new press, the first object never gets its release. The new press also ends at once, even though the pointer is still held, so buttons stay stuck down and a quick second press cannot become a drag. Such a frame should finish the earlier press like any other release, then start the new one and keep it going while the pointer is held.

The drag threshold should also be that of the UI camera the press began on; today it changes when the pointer slides off every collider.

`UiSystem::dispatch()` reads three flags per frame: `down`, `up` and `held`. It then runs hover, press, drag and release in a fixed order. That order suits a tap shorter than a frame, where the press comes before the release. It is wrong for the opposite sequence, in which the pointer was already down, came up and went down again between two polls. The input layer lets a source report a press and a release inside one frame, so both flags can be set together while the pointer is held.

In that frame the press block assigns `pressed_ = over` without looking at what `pressed_` held before. The previous object has received `onPointerPress(true, ...)`, and its handle is simply overwritten, so no `onPointerPress(false, ...)` follows. `EventListener` relays these calls as `onPress`, so whatever shows a pressed state from that signal stays down. A few lines later the release block sees `up` with `pressed_` set and ends the new press, although `held` is true.

Take a press on object A at (100, 100), then a frame at (300, 100) over object B with `down`, `up` and `held` all true. Today A receives nothing in that frame, while B receives a press, a release and a click. `pressed_` is then empty, so the rest of the hold sends B no drag. Hover is skipped as well, because `pressed_` still names A when the hover condition is tested.

With the new order and a threshold of 8, A first receives a drag with delta (200, 0), then its release and a drag end. Hover then leaves A and enters B, if A was the hovered object, and B receives its press. `pressed_` stays on B, so its later movement, release and click come from the frames in which they happen. If the second press lands on A again without movement, A gets a release, a click and a new press, instead of two presses in a row.

Two conditions are enough to tell the sequences apart. If `pressed_` is set at the start of the frame and both `down` and `up` are true, the old press must have ended before the new one began, so I finish it before hover runs. At the end of the frame, a release that accompanies a press closes that press only when `held` is false. If `held` is true, the release came first and the press carries on.

The second condition deliberately does not depend on `pressed_`. The pointer may have gone down on empty space and then been released and pressed again on a button within one frame. There is no earlier object to notify then, but the button's press must still survive the frame. The tap case keeps its present result: with nothing pressed before, `down` and `up` true and `held` false, the object gets press, release and click in that order. A re-press that is itself released within the frame also works, because the earlier press is finished first and the new one is then closed at the end.

Finishing a press now happens at two points in `dispatch()`, so the drag and release steps need to be callable from both. I make them local lambdas, `dragPress` and `endPress`. Private member functions would be the obvious alternative, but they would need declarations in the class, and this change should stay inside the implementation. Lambdas also have direct access to `pos`, `ev`, `over` and the private state, so no long parameter lists are needed. Copying the two blocks would be worse, since the rule that a release ends in either a drag end or a click would then exist twice.

The earlier press goes through the drag step before its release, just as a normal release frame does. The frame carries a single pointer position, so the true lift-off point is unknown, and using `pos` is the only consistent choice. It also keeps the click rule honest: if the pointer has moved beyond the threshold, the earlier press ends as a drag and not as a click on a large object that happens to lie under both points. The cost is that two quick touches far apart give the first object one large delta, which I accept because the same happens today when a release arrives together with a jump.

The callbacks of the finished press can change the scene before the new press is handled. A click may open a popup or deactivate the very object that was hit. If I kept the first hit result, the new press could go to something that is now covered or inactive. The hit lookup therefore becomes a small lambda, `look`, which fills `over` and `ev.camera`, and I call it again after the earlier press is done. The second hit test runs only in such frames, so ordinary frames still do one.

The drag threshold has a related flaw. It is read from `cam`, the UI camera that has a hit in the current frame, and falls back to 8 when there is none. The drag event itself already reports the camera stored in `pressCamera_`, so the distance rule and the event disagree about which camera the press belongs to. With the default threshold of 8 and no other camera involved the flaw is hidden, but it shows as soon as a camera sets its own value.

For example, let the press camera have `dragThreshold` 20, with a press at (100, 100) and the pointer at (112, 100), just off every collider. The squared distance is 144. Today `cam` is null, the limit is 64 and a drag starts, so returning to the button before releasing no longer clicks. If the pointer were still over a collider of that camera, the limit would be 400 and no drag would start. Under the new rule the limit is 400 in both cases. A helper, `pressThreshold`, reads the `UiCamera` on the object of the press camera and returns 8 if that camera is gone.

The release step always empties `pressed_`, which also covers a press that hit nothing or whose object a drag handler has destroyed. `forHandlers` returns at once for an empty handle, so no separate branch is needed for that. Both steps work on their own copy of `ev`, because the earlier press is now finished before hover and press reuse the same event. Without the copies, the drag delta of the old gesture could leak into the new one.

The comments need to follow. The one above `dispatch()` describes only the tap and has to explain the other sequence too. The one beside `pressCamera_` should say that the threshold now depends on it. The explanations of squared distances and of the first drag delta still hold, so they move along with their code.

Tests should use a scripted frame with `pointerHeld`, `pointerPressed` and `pointerReleased` all true after an ordinary press. They should check the exact event order for a re-press on the same object and on a different one, and that `pressed()` still names the new object afterwards. A further case should start from empty space. A plain tap within one frame should keep press, release and click. For the threshold, a camera value of 20 and a 12-pixel move off the collider and back should end in a click, while a move beyond 20 pixels should start a drag.

@@ -219,6 +219,13 @@
 // --- UiSystem dispatch -----------------------------------------------------------------------
 
 namespace {
+/// Drag threshold in pixels of the UI camera a press began on; 8 when that camera is gone.
+float pressThreshold(const Ref<Component>& pressCamera) {
+  const Component* c = pressCamera.get();
+  const UiCamera* u = c ? c->getComponent<UiCamera>() : nullptr;
+  return u ? u->dragThreshold : 8.f;
+}
+
 /// Calls `f` on every live pointer handler of `object`. Handlers may destroy or deactivate
 /// things; the handles make later steps skip what went away.
 template <class F>
@@ -250,16 +257,71 @@
 }
 
 // Runs hover, press, drag and release in that order, so a press and release falling in one frame
-// still produce press, release and click.
+// still produce press, release and click. When a press from an earlier frame is released and a new
+// one begins within one frame, the earlier press is finished before all of that.
 void UiSystem::dispatch() {
   const Vec2 pos = input::pointerPosition();
   const bool down = input::pointerDown(), up = input::pointerUp(), held = input::pointerHeld();
-  UiCamera* cam = nullptr;
-  std::optional<UiHit> hit = UiCamera::hitAt(pos, &cam);
-  Ref<SceneObject> over = hit ? Ref<SceneObject>(&hit->collider->object()) : Ref<SceneObject>();
+  Ref<SceneObject> over;
   PointerEvent ev;
   ev.position = pos;
-  ev.camera = cam ? cam->camera() : nullptr;
+
+  // Finds the object under the pointer and the camera that sees it.
+  const auto look = [&] {
+    UiCamera* cam = nullptr;
+    std::optional<UiHit> hit = UiCamera::hitAt(pos, &cam);
+    over = hit ? Ref<SceneObject>(&hit->collider->object()) : Ref<SceneObject>();
+    ev.camera = cam ? cam->camera() : nullptr;
+  };
+
+  // Moves the current press to the pointer, which may turn it into a drag.
+  const auto dragPress = [&] {
+    // Works on a copy so that the drag's delta does not leak into other events.
+    PointerEvent dev = ev;
+    dev.camera = dynamic_cast<Camera*>(pressCamera_.get());
+    dev.target = pressed_.get();
+    // Compares squares to avoid a root. With a threshold of 8, a move of (5, 5) gives 50 and stays
+    // a click, while (6, 6) gives 72 > 64 and starts a drag. Once set, the flag holds until
+    // release, even if the pointer returns.
+    const float threshold = pressThreshold(pressCamera_);
+    if (!dragging_ && (pos - pressPosition_).sqrMagnitude() > threshold * threshold) dragging_ = true;
+    if (dragging_ && pos != lastPosition_) {
+      // lastPosition_ stays at the press point until the drag starts, so the first delta covers
+      // the whole way. Pressing at x 100, then moving to 105 and 110, sends one drag with delta
+      // 10.
+      dev.delta = pos - lastPosition_;
+      lastPosition_ = pos;
+      forHandlers(pressed_, [&](PointerHandler& h) { h.onPointerDrag(dev); });
+    }
+  };
+
+  // Releases the current press; with nothing pressed, no handler is called.
+  const auto endPress = [&] {
+    // pressed_ is emptied before the callbacks run; the local handle still names the object they
+    // are sent to.
+    Ref<SceneObject> target = pressed_;
+    pressed_.reset();
+    PointerEvent rev = ev;
+    rev.target = target.get();
+    rev.camera = dynamic_cast<Camera*>(pressCamera_.get());
+    forHandlers(target, [&](PointerHandler& h) { h.onPointerPress(false, rev); });
+    // A release ends in either a drag end or a click, never both. The click also needs the pointer
+    // to be over the object that was pressed.
+    if (dragging_) {
+      forHandlers(target, [&](PointerHandler& h) { h.onPointerDragEnd(rev); });
+    } else if (target == over) {
+      forHandlers(target, [&](PointerHandler& h) { h.onPointerClick(rev); });
+    }
+    dragging_ = false;
+  };
+
+  look();
+  if (pressed_ && down && up) {
+    dragPress();
+    endPress();
+    // The callbacks may have opened, closed or moved things under the pointer.
+    look();
+  }
 
   // Hover follows the pointer while nothing is pressed.
   if (!pressed_ && hovered_ != over) {
@@ -274,8 +336,8 @@
 
   if (down) {
     pressed_ = over;
-    // Remembers the camera of the press, so drag and release events report it even when the
-    // pointer has moved over another camera or none.
+    // Remembers the camera of the press, so drag and release events report it, and its drag
+    // threshold applies, even when the pointer has moved over another camera or none.
     pressCamera_ = Ref<Component>(ev.camera);
     pressPosition_ = lastPosition_ = pos;
     dragging_ = false;
@@ -283,45 +345,10 @@
     forHandlers(pressed_, [&](PointerHandler& h) { h.onPointerPress(true, ev); });
   }
 
-  if (pressed_ && (held || up)) {
-    // Works on a copy so that the drag's delta does not leak into the release events below.
-    PointerEvent dev = ev;
-    dev.camera = dynamic_cast<Camera*>(pressCamera_.get());
-    dev.target = pressed_.get();
-    const float threshold = cam ? cam->dragThreshold : 8.f;
-    // Compares squares to avoid a root. With a threshold of 8, a move of (5, 5) gives 50 and stays
-    // a click, while (6, 6) gives 72 > 64 and starts a drag. Once set, the flag holds until
-    // release, even if the pointer returns.
-    if (!dragging_ && (pos - pressPosition_).sqrMagnitude() > threshold * threshold) dragging_ = true;
-    if (dragging_ && pos != lastPosition_) {
-      // lastPosition_ stays at the press point until the drag starts, so the first delta covers
-      // the whole way. Pressing at x 100, then moving to 105 and 110, sends one drag with delta
-      // 10.
-      dev.delta = pos - lastPosition_;
-      lastPosition_ = pos;
-      forHandlers(pressed_, [&](PointerHandler& h) { h.onPointerDrag(dev); });
-    }
-  }
-
-  if (up && pressed_) {
-    // pressed_ is emptied before the callbacks run; the local handle still names the object they
-    // are sent to.
-    Ref<SceneObject> target = pressed_;
-    pressed_.reset();
-    ev.target = target.get();
-    ev.camera = dynamic_cast<Camera*>(pressCamera_.get());
-    forHandlers(target, [&](PointerHandler& h) { h.onPointerPress(false, ev); });
-    // A release ends in either a drag end or a click, never both. The click also needs the pointer
-    // to be over the object that was pressed.
-    if (dragging_) {
-      forHandlers(target, [&](PointerHandler& h) { h.onPointerDragEnd(ev); });
-    } else if (target == over) {
-      forHandlers(target, [&](PointerHandler& h) { h.onPointerClick(ev); });
-    }
-    dragging_ = false;
-  } else if (up) {
-    pressed_.reset();
-  }
+  if (pressed_ && (held || up)) dragPress();
+  // With the pointer still held, a release in the same frame as a press came before that press,
+  // which therefore goes on into the next frame.
+  if (up && !(down && held)) endPress();
 }
 
 void UiSystem::layout() {
